LineLimitedLabel ignores line breaks that are part of its text. A message written on two lines runs together on one when there is room, and its size hint asks for the width of the whole text on one line. The label should start a new line at each "\n" or "\r\n" as long as the line limit allows. Text past the limit should still run on in the last line, and blank lines at the end should take no height. The tooltip should also stop appearing when a long word is merely broken over two lines and nothing is cut.

The label breaks its text with a QTextLayout built directly from text(). QTextLayout ends a line early only at a Unicode line separator, and it takes '\n' for ordinary white space. A break that the author of a message put in on purpose therefore has no effect on where lines start. Only the available width decides that.

Take the text "Station offline\nCheck the cable" with a limit of 3 and plenty of width. Today shownLines() returns one entry, which is the whole string with the '\n' still inside it. With the new code it returns two entries, "Station offline" and "Check the cable". The height follows, because heightForWidth() is documented as counting those lines.

The size hint has the same blind spot. sizeHint() measures horizontalAdvance(text()), so both halves of such a message are added up. If the halves are 90 and 60 pixels wide and the margins are zero, the natural width today comes to roughly 152, including the 2 pixels of slack. What the label really needs is the wider half, so the new value is 92. The cap by QLabel's own hint and the floor of 80 for that cap stay as they are.

The smallest way to get the breaks is to hand QTextLayout a copy of the text in which each '\n' is a QChar::LineSeparator. Both are a single character, so textStart() and textLength() are valid positions in the unconverted string too, and the lines can still be cut from that string. The alternative is one layout per paragraph. That would need its own bookkeeping for the line count across paragraphs and for the position where the remaining text starts, and the existing loop already does both.

Two things have to be evened out before the layout sees the text. A "\r\n" pair becomes a single '\n', so that no stray '\r' stays behind in a line. Blank lines at the end are dropped, because QTextLayout opens another empty line after a trailing separator, and "Station offline\n" would then ask for two lines of height. The loop also drops a last line that holds only spaces. Blank lines in the middle stay, since there they are spacing that the author chose, and so do blank lines at the start.

The line limit needs a decision when the text has more breaks than allowed lines. The present rule is that the last allowed line holds the rest of the text, simplified and then elided, and I keep it. For "a\nb\nc" with a limit of 2, the result is "a" and "b c". Stopping at "b" with an ellipsis would hide text that has room. Keeping the rule also means that a label limited to one line still shows "a b c", exactly as it does now, because simplified() turns the breaks into spaces.

The size hint must follow the same rule, or it would ask for too little width. That is why ownLines() takes the limit and folds the surplus lines into the last allowed one before they are measured. With a limit of 1 it returns a single entry, and the hint covers the whole run. For a text without any '\n' it returns the text unchanged, so the natural width of such labels is the same number as before.

The tooltip check deserves attention at the same point, because it judges the result of the breaking. It joins the shown lines with a space and compares them with the simplified text. The wrap mode allows a break anywhere when a word is too long, so a name such as "Recordingsarchive" can come out as "Recordings" and "archive". Joined, that gives "Recordings archive", which differs from the text, and the label offers a tooltip although every character is already on screen.

Comparing without any white space removes that false positive. Both sides become "Recordingsarchive" and no tooltip is set. The same comparison copes with the new cases, because a blank line contributes nothing and a break that is drawn as a space on the last line disappears on both sides. A line that really is shortened has lost characters and carries an ellipsis, so it still differs and the whole text is still offered.

I considered having the breaking code report directly whether it elided something. That would be the most explicit answer, but shownLines() returns a plain QStringList and the panel tests read that list, so its type has to stay. A second function with a richer result would move the whole loop for the sake of one flag. The comparison costs two short passes over the text each time it runs, and for the length of text a label holds that is probably negligible even on every paint.

Callers that pass text without line breaks get the same lines and the same hint. The one difference they can notice is the missing tooltip on a broken word that is fully shown. Callers whose text does contain breaks get a taller and usually narrower label, which is the purpose of the change. Whether a layout somewhere relies on such a message staying on one line still has to be checked, though a limit of 1 covers that wish.

A test should pin down the breakdown at a generous width: two entries for a text with one '\n', the same two for "\r\n", one entry for a text that merely ends in a break, and an empty middle entry for "a\n\nb" with a limit of 3. It should also check "a" and "b c" for three short lines with a limit of 2. For the tooltip, a long word at a width that breaks it within the limit should leave toolTip() empty, while the same word with a limit of 1 at that width should set it.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text into a limited number of lines itself and uses that one breakdown for measuring,
  * painting and the tooltip, so the height asked for fits what is drawn. shownLines() does the
- * breaking for a width; heightForWidth() counts the lines, paintEvent() draws them one below the
- * other, and refreshToolTip() compares them with the whole text.
+ * breaking for a width, at the text's own line breaks and wherever a line gets too long;
+ * heightForWidth() counts the lines, paintEvent() draws them one below the other, and
+ * refreshToolTip() compares them with the whole text.
  */
 #include "UI/Common/LineLimitedLabel.h"
 
@@ -11,6 +12,44 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text with "\r\n" written as '\n' and without blank lines at its end, which would only add
+// empty height below it.
+QString withEvenBreaks(const QString &text) {
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    auto last = result.lastIndexOf(QLatin1Char('\n'));
+    while (last >= 0 && result.mid(last).trimmed().isEmpty()) {
+        result.truncate(last);
+        last = result.lastIndexOf(QLatin1Char('\n'));
+    }
+    return result;
+}
+
+// The lines the text has by its own breaks. Those past the limit join the last allowed one, as
+// they do when drawn.
+QStringList ownLines(const QString &text, int maxLines) {
+    QStringList lines = withEvenBreaks(text).split(QLatin1Char('\n'));
+    while (lines.size() > maxLines) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines;
+}
+
+// The text without any white space, for telling whether two texts show the same characters.
+QString visibleCharacters(const QString &text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget *parent)
     : QLabel(parent), maxLines_(std::max(1, maxLines)) {
@@ -35,7 +74,12 @@
 
 QStringList LineLimitedLabel::shownLines(int width) const {
     const int available = textWidth(width);
-    QTextLayout layout(text(), font());
+    const QString whole = withEvenBreaks(text());
+    // QTextLayout ends a line at a line separator but takes '\n' for white space. Both are a single
+    // character, so a position in the layout is the same position in `whole`.
+    QString separated = whole;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,12 +91,13 @@
         line.setLineWidth(available);
         // With a limit of 2 and one line stored, 1 + 1 == 2 makes this line the last.
         if (lines.size() + 1 == maxLines_) {
-            // The last allowed line holds the rest of the text, shortened at its end when too long.
-            const QString rest = text().mid(line.textStart()).simplified();
+            // The last allowed line holds the rest of the text, with a space for each line break
+            // left in it, shortened at its end when too long.
+            const QString rest = whole.mid(line.textStart()).simplified();
             lines << fontMetrics().elidedText(rest, Qt::ElideRight, available);
             break;
         }
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -70,10 +115,13 @@
 
 QSize LineLimitedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    const int natural =
-        fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin() + 2;
-    // The one-line width, capped by QLabel's own hint, with the cap never under 80: a natural
-    // width of 300 against a hint of 60 gives 80, while a natural width of 50 stays 50.
+    int widest = 0;
+    for (const QString &line : ownLines(text(), maxLines_))
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    const int natural = widest + margins.left() + margins.right() + 2 * margin() + 2;
+    // The width that needs no breaks but the text's own, capped by QLabel's own hint, with the cap
+    // never under 80: a natural width of 300 against a hint of 60 gives 80, while a natural width
+    // of 50 stays 50.
     const int width = std::min(natural, std::max(QLabel::sizeHint().width(), 80));
     return {width, heightForWidth(width)};
 }
@@ -83,10 +131,9 @@
 }
 
 void LineLimitedLabel::refreshToolTip() {
-    const QString whole = text().simplified();
-    // Both sides have their whitespace evened out, so spaces trimmed at line ends don't count as
-    // cut text.
-    const bool cut = shownLines().join(QLatin1Char(' ')).simplified() != whole;
+    // Only visible characters are compared, so spaces trimmed at line ends, line breaks drawn as
+    // spaces and words broken over two lines don't count as cut text.
+    const bool cut = visibleCharacters(shownLines().join(QString())) != visibleCharacters(text());
     const QString wanted = cut ? PlainText::toolTip(text()) : QString();
     // This runs on every paint, so the tooltip is touched only when it differs.
     if (toolTip() != wanted)
